The audio session tests announce route changes only by plugging and pulling headphones. A change to some other output, with a reason chosen by the caller, has no case, so a wrong reason or a wrong previous route there would go unnoticed. Please cover moving to Bluetooth and then to the receiver: the route must change at once, and the notification must follow on the main queue with the given reason and the route that was left. The fresh-session test should also follow a test that leaves the route off the speaker, so that its route check means something.

The headphones test registers an observer for `AVAudioSessionRouteChangeNotification`, records each reason with the port type that was left, and drives the session through `setHeadphonesPluggedIn`. That setter picks its own reason: `AVAudioSessionRouteChangeReasonNewDeviceAvailable` when the headphones go in and `AVAudioSessionRouteChangeReasonOldDeviceUnavailable` when they come out. The session also has `changeRoute`, which takes any route and any reason, and this test does not touch it. If `changeRoute` sent a fixed reason, or sent the new route as the previous one, the headphones assertions might still pass.

There is a second, quieter gap. The headphones test finishes with an assertion that the route equals `AVAudioSession::speakerRoute()`, which is also the default. The fresh-session test later asserts the same route. Since the headphones test has already put the route back by hand, that later assertion holds even if nothing resets the route between tests. A case that deliberately ends on another output closes both gaps.

The new case needs the same observer as the headphones test, including the part that digs the port type out of the nested map in the user info. Copying that block would leave two places to keep in step with the notification's layout, so I move it into the fixture as `recordRouteChanges`, next to the `RouteChange` struct it fills. The headphones test then calls it with its own session and vector, and its assertions stay as they are. The main-thread check moves with the block, so both tests make it. The helper is static because it needs nothing from the fixture object.

Lifetime is the point to be careful about. The block writes through a reference to the caller's vector, so the registration has to end before that vector does. I keep the token as the return value and let each test remove it explicitly, as the headphones test does today, and the comment on the helper states that duty. A small guard object would automate the removal, but it is more machinery than two callers justify. The observer stays limited to the session passed in, so a notification from another sender does not reach the vector.

For inputs I choose a Bluetooth route with `AVAudioSessionRouteChangeReasonRouteConfigurationChange`, then a receiver route with `AVAudioSessionRouteChangeReasonOverride`. Their values are 8 and 4, whereas the two headphone reasons are 1 and 2, so a reason borrowed from the headphone path cannot match by accident. Starting from the speaker, the first record must be 8 with `Speaker` and the second 4 with `BluetoothA2DPOutput`. The second record matters most, because its previous output is neither the default nor anything the headphones path produces.

Timing follows the contract the headphones test already relies on. Right after the first `changeRoute`, the vector must still be empty while `currentRoute()` already equals the Bluetooth route. Only after `runUntilIdle` does the notification count. I compare the whole route rather than just the port type, so the port name has to survive as well. I let the queue drain between the two changes, because how several undelivered changes interact is a separate question. I also leave out setting the same route twice: the header promises silence only for repeated headphone changes, so an expectation there would be a guess.

The new test ends on the receiver and does not restore the speaker. Suppose the session were kept from one test to the next. Today the fresh-session test would find the route the headphones test put back, `Speaker`, and its route assertion would pass. With the new case running before it, the assertion would find `Receiver` and fail. I put a short comment above that assertion, since otherwise somebody could tidy the new test by restoring the speaker and silently weaken the later one.

That dependence works only when the tests run in order in one process, which is the same condition the category and volume checks already have. Run alone, the fresh-session test still passes on the session's initial values. No new include is needed, since the helper uses the notification and session types that the headphones test already uses.

@@ -24,6 +24,21 @@
         std::string previousOutput;
         bool operator==(const RouteChange&) const = default;
     };
+
+    // Records the route changes announced by this session only. The block writes to the caller's
+    // vector, so the returned token must be removed before the vector goes out of scope.
+    static NSObjectPtr recordRouteChanges(const std::shared_ptr<AVAudioSession>& session,
+                                          std::vector<RouteChange>& changes) {
+        return NSNotificationCenter::defaultCenter()->addObserverForName(
+            AVAudioSessionRouteChangeNotification, session, [&changes](const std::shared_ptr<NSNotification>& note) {
+                EXPECT_TRUE(isMainThread());
+                // The route that was left travels in the notification as a map; the port type of
+                // its first output is what gets recorded.
+                auto previous = note->userInfoValue(AVAudioSessionRouteChangePreviousRouteKey).map();
+                changes.push_back({note->userInfoValue(AVAudioSessionRouteChangeReasonKey).json().get<std::int64_t>(),
+                                   previous.at("outputs").list().at(0).map().at("portType").json().get<std::string>()});
+            });
+    }
 };
 
 TEST_F(AudioSessionTest, PluggingAndPullingHeadphonesChangesTheRouteAndSaysWhy) {
@@ -33,17 +48,7 @@
     EXPECT_EQ(session->currentRoute().outputs[0].portType, AVAudioSessionPortBuiltInSpeaker);
 
     std::vector<RouteChange> changes;
-    // The observer is limited to notifications from this session. Its block writes to the local
-    // vector, so it must be removed before the vector goes out of scope.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        AVAudioSessionRouteChangeNotification, session, [&](const std::shared_ptr<NSNotification>& note) {
-            EXPECT_TRUE(isMainThread());
-            // The route that was left travels in the notification as a map; the port type of its
-            // first output is what gets recorded.
-            auto previous = note->userInfoValue(AVAudioSessionRouteChangePreviousRouteKey).map();
-            changes.push_back({note->userInfoValue(AVAudioSessionRouteChangeReasonKey).json().get<std::int64_t>(),
-                               previous.at("outputs").list().at(0).map().at("portType").json().get<std::string>()});
-        });
+    auto token = recordRouteChanges(session, changes);
 
     session->setHeadphonesPluggedIn(true);
     EXPECT_TRUE(changes.empty()) << "announced on the main queue, not inside the setter";
@@ -59,6 +64,27 @@
                            {AVAudioSessionRouteChangeReasonOldDeviceUnavailable, AVAudioSessionPortHeadphones},
                        }));
     EXPECT_EQ(session->currentRoute(), AVAudioSession::speakerRoute());
+    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+TEST_F(AudioSessionTest, AnyOtherRouteChangeCarriesTheGivenReason) {
+    auto session = AVAudioSession::sharedInstance();
+    std::vector<RouteChange> changes;
+    auto token = recordRouteChanges(session, changes);
+    const AVAudioSessionRouteDescription bluetooth{{}, {{AVAudioSessionPortBluetoothA2DP, "Earbuds"}}};
+    const AVAudioSessionRouteDescription receiver{{}, {{AVAudioSessionPortBuiltInReceiver, "Receiver"}}};
+
+    session->changeRoute(bluetooth, AVAudioSessionRouteChangeReasonRouteConfigurationChange);
+    EXPECT_TRUE(changes.empty()) << "announced on the main queue here too";
+    EXPECT_EQ(session->currentRoute(), bluetooth);
+    runUntilIdle();
+    session->changeRoute(receiver, AVAudioSessionRouteChangeReasonOverride);
+    runUntilIdle();
+    EXPECT_EQ(changes, (std::vector<RouteChange>{
+                           {AVAudioSessionRouteChangeReasonRouteConfigurationChange, AVAudioSessionPortBuiltInSpeaker},
+                           {AVAudioSessionRouteChangeReasonOverride, AVAudioSessionPortBluetoothA2DP},
+                       }));
+    EXPECT_EQ(session->currentRoute(), receiver);
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
     // 0.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(session->outputVolume(), 0.5f);
+    // An earlier test leaves the route on the receiver on purpose, so this needs the reset too.
     EXPECT_EQ(session->currentRoute(), AVAudioSession::speakerRoute());
 }
 
